In an instrument with several voices, each voice has its own vibrato rate, but the tremolo raises and lowers the whole tone at once, like a single player. Let each voice's level sway at its own rate too, keeping the loop seamless and single-voice instruments unchanged.

The partials are dealt out to the voices by `k % voiceCycles.size()`, and each voice sways in pitch at its own `voiceCycles[v]`, with a starting phase spread evenly over the voices. The tremolo ignores this: it is one factor, computed from `timbre.vibratoCycles` alone and applied to the finished `tone`. An ensemble therefore drifts in pitch as several players but pulses in level as one, which works against the effect the voices are there to give.

I go through the voices in an outer loop and let each one step through its own partials, starting at `k = v` and advancing by the number of voices. The assignment of partials stays as it is. One `sway` phase per voice then drives both the pitch swing and the tremolo, and the tremolo keeps its lead of 1 radian over the vibrato. Multiplying every partial by its own factor inside the present loop would also work, but it would recompute the same sines for each partial and change the rounding for a single voice. Summing a voice first and scaling it once keeps the single-voice arithmetic as it is.

Take three voices, `vibratoCycles` 10 and `tremolo` 0.1, at a frame where `inLoop` is 0 and `fadeIn` is 1. Today every partial is scaled by 1 + 0.1 · sin(1), about 1.084. With the change, the voices run 10, 13 and 16 cycles, and their factors at that frame are about 1.084, 1.005 and 0.911. With one voice the factor is about 1.084 both before and after.

The loop stays seamless because each tremolo runs a whole number of cycles in it, through the same `phaseOf` the vibrato uses. Breath and chiff are still added outside the tremolo. Ensemble waveforms do change, so their final scaling and chosen loop start probably shift a little. A test should pin down that a tone with several voices and a non-zero `tremolo` still repeats after `loopFrames` within the sustain, and that a single-voice tone keeps its frames. `synthesise` keeps its signature, so the content builder calls it as before.

@@ -82,7 +82,8 @@
         const int periodFrames = (int) std::ceil (rate / f0);
         const int frames = settledFrame + periodFrames + loopFrames + (int) (tailSeconds * rate);
 
-        // The voices: the fundamental's whole cycles in the loop, and each voice's vibrato cycles.
+        // The voices: the fundamental's whole cycles in the loop, and each voice's cycles of
+        // vibrato and tremolo.
         const int64_t toneCycles = (int64_t) zone.frequencyHz * timbre.loopSeconds;
         std::vector<int64_t> voiceCycles;
         for (int v = 0; v < timbre.voices; ++v)
@@ -126,22 +127,24 @@
             const int64_t inLoop = i % cycleFrames;
             const double fadeIn = rise (t, settled);
             const auto phaseOf = [&] (int64_t cycles) { return twoPi * (double) ((cycles * inLoop) % cycleFrames) / (double) cycleFrames; };
-            const double vibratoPhase = phaseOf (timbre.vibratoCycles);
 
-            // Each partial belongs to one voice and sways with it: the partials drift against
-            // each other as an ensemble's do, but none is doubled, so nothing beats.
+            // Each partial belongs to one voice and sways with it in pitch and level: the partials
+            // drift against each other as an ensemble's do, but none is doubled, so nothing beats.
             double tone = 0.0;
-            for (size_t k = 0; k < amplitudes.size(); ++k)
+            for (size_t v = 0; v < voiceCycles.size(); ++v)
             {
-                const size_t v = k % voiceCycles.size();
-                const double swing = vibratoDepth (voiceCycles[v]) * fadeIn
-                                     * std::sin (phaseOf (voiceCycles[v]) + twoPi * (double) v / (double) voiceCycles.size());
-                tone += amplitudes[k] * std::sin (phaseOf ((int64_t) (k + 1) * toneCycles) + startPhases[k] + (double) (k + 1) * swing);
+                const double sway = phaseOf (voiceCycles[v]) + twoPi * (double) v / (double) voiceCycles.size();
+                const double swing = vibratoDepth (voiceCycles[v]) * fadeIn * std::sin (sway);
+                const double tremolo = 1.0 + timbre.tremolo * fadeIn * std::sin (sway + 1.0);
+
+                double voiceTone = 0.0;
+                for (size_t k = v; k < amplitudes.size(); k += voiceCycles.size())
+                    voiceTone += amplitudes[k] * std::sin (phaseOf ((int64_t) (k + 1) * toneCycles) + startPhases[k] + (double) (k + 1) * swing);
+                tone += voiceTone * tremolo;
             }
 
-            const double tremolo = 1.0 + timbre.tremolo * fadeIn * std::sin (vibratoPhase + 1.0);
             const double chiff = timbre.chiff * std::exp (-t / 0.025) * (1.0 - rise (t, settled)) * chiffNoise.next();
-            const double sound = tone * tremolo + toneRms * (timbre.breath * breath[(size_t) inLoop] + 3.0 * chiff);
+            const double sound = tone + toneRms * (timbre.breath * breath[(size_t) inLoop] + 3.0 * chiff);
             signal[(size_t) i] = sound * rise (t, timbre.attackSeconds);
         }
 
